When a zip member's own entry gives an unpacked size over the allowed maximum, reading it still unpacks data up to that maximum before refusing. If the deadline passes first, the user is told that the archive is corrupt, although it is simply too large. Such a member should be refused as too large before any of its content is unpacked, while a request that is already cancelled still ends as cancelled.

`readMember` opens the member and then unpacks it in pieces of 32,768 bytes. The size limit is tested only against what has already come out, so an oversized member costs the full maximum in decompression and memory before it is refused. The deadline is tested at the top of the same loop and throws `corrupt`. On a slow disk or with a short deadline, an archive that is only too large can therefore be reported as damaged, which sends the user looking for the wrong problem.

The archive's directory normally states the unpacked size of each member, and libzip returns it through `zip_stat_index` without unpacking anything. I want to use that number only to refuse. It must not size a buffer, and it must not replace the running count, because the declared size can be absent or wrong. If libzip gives no size, or gives one within the maximum, the loop runs as it does today and counts the bytes that really arrive. Moving the deadline test after the size test would not be enough, because the deadline can still pass many pieces before the count reaches the maximum.

Take a maximum of 1,048,576 bytes and a member that declares 5,242,880. Today, if every read fills its piece, 32 pieces fit exactly and the 33rd triggers `tooLarge`; if the deadline passes after ten pieces, the caller gets `corrupt` instead. With the declared size consulted first, 5,242,880 is greater than 1,048,576, so the answer is `tooLarge` before the first `zip_fread`. A member that declares exactly 1,048,576 is not over the limit and is still read in full, which matches the strict comparison in the loop.

The order of failures needs care. The check comes after `zip_fopen_index`, so a member that libzip refuses to open still fails with `corrupt`. Today a cancelled caller gets the cancellation after the first piece, before the size test, so the early refusal has to call `throwIfCancelled` before it throws `tooLarge`. I keep that call inside the refusal branch, so that cancellation handling for other members does not move. Two results do change for a member that declares too much: an expired deadline no longer turns it into `corrupt`, and neither does damaged content, including content that is really shorter than declared. I accept both, since the entry itself asks for more than the caller allows.

A test should read an oversized member with a deadline already in the past and expect `tooLarge`, then read a small member with the same deadline and expect `corrupt`. It should also cover a declared size equal to the maximum and one byte above it, and an oversized member with a check that answers true, which must end in `OperationCancelled`. A member whose entry understates its size should still never return more than the maximum, because the running count stays in place.

@@ -18,6 +18,17 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Whether the archive itself says that member `index` unpacks to more than
+// `maximum` bytes. A declared size serves only to refuse early: one that is
+// missing or within the maximum proves nothing, so the reader still counts.
+bool declaresMoreThan(zip_t* z, zip_uint64_t index, std::uint64_t maximum) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, index, 0, &info) != 0) return false;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) return false;
+    return info.size > maximum;
+}
 
 [[noreturn]] void failErrno(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -68,6 +79,12 @@
                        const CancellationCheck& cancelled) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, index, 0));
     if (!file) throw MurnvaleError(corrupt);
+    // Refused before anything is unpacked, so that a member which is only too
+    // large cannot run into the deadline and pass for a corrupt one.
+    if (declaresMoreThan(z, index, maximum)) {
+        throwIfCancelled(cancelled);  // a stop still comes before the size
+        throw MurnvaleError(tooLarge);
+    }
     std::string out;
     std::vector<char> piece(32'768);
     while (true) {
@@ -76,6 +93,7 @@
         if (n < 0) throw MurnvaleError(corrupt);
         if (n == 0) break;
         throwIfCancelled(cancelled);
+        // What really comes out decides, whatever size was declared.
         if (out.size() + static_cast<std::uint64_t>(n) > maximum) throw MurnvaleError(tooLarge);
         out.append(piece.data(), static_cast<std::size_t>(n));
     }
